The verdict differential test draws scenarios by consecutive seeds, so someone working on one kind of deliberate problem has to judge many unrelated worlds to meet it a few times. Let the environment variable VANTOR_DIFFERENTIAL_PROBLEM name a kind of problem, spelled as the test's summary spells it, so that only scenarios holding that problem are judged and the requested number of cases still means cases judged. The summary should then say what was asked for and how many scenarios were passed over. A kind that 1000 seeds in a row do not hold should fail the test and list the kinds met instead. Runs without the variable stay as they are.

The test body takes a `DifferentialRun` from the settings and judges one scenario for each `i` below `run.cases`, with the seed `run.seed + i`. Whatever `MakeScenario` returns for that seed is judged. The only controls are the first seed and the number of cases, so nothing lets a person choose what the scenarios contain.

The information needed for such a choice already exists. Each `PlannedStep` has a `problem` string, which is empty when nothing was done to make the step fail, and `Count` adds the other strings to `tally.problems`. `Summary` prints them by kind with their counts. A maintainer changing how one kind of failure is judged can therefore read how often that kind came up, but cannot ask for more of it. The remedy today is a much larger case count, and each case needs two worlds and runs of two programs.

I want the choice to use the names the summary prints, because they are the only names a user of the test sees. The variable therefore holds one kind, compared exactly with `step.problem`. A comma-separated list is tempting, but the kinds are free text and the summary itself joins them with a comma and a space, so a list could be ambiguous. One kind per run covers the need.

The next question is what the number of cases means in a narrowed run. The smallest solution would keep the loop as it is and skip the scenarios that do not match. Asking for 150 cases would then judge perhaps a handful, and the caller would have to guess a larger number. I prefer that the count keeps meaning cases handed to the judging function, so the search for a matching scenario moves the seed on without using up a case. Drawing a scenario only builds a description in memory, whereas judging one lays out worlds and starts programs, so passing over many scenarios should be cheap.

Such a search needs a limit, since a misspelled kind would otherwise never be found. I limit the number of consecutive seeds without a match, through `kDrawsPerCase` with the value 1000. The comment above `VerdictCases` says that its count is enough to meet every kind several times, and the larger of its two counts is 150. A kind met even twice in 150 cases has a frequency above one percent, and 1000 misses in a row are then very unlikely. Because the limit applies to each search and not to the whole run, it needs no multiplication by the case count.

Reaching the limit has to be a failure. If the loop merely stopped, a typing mistake would give a passing test that judged nothing, which is the worst result for a test of agreement. `NextScenario` therefore uses `ADD_FAILURE` and returns an empty optional, and the test body leaves the loop but still prints its summary. The message lists the kinds found in the scenarios passed over, so the right spelling is probably in front of the reader. The same failure applies when some cases were found first and the search then runs dry, because the run did not deliver the number of cases requested.

Take a run from seed 1600 with two cases, and suppose that the wanted kind occurs at seeds 1603 and 1607 and not at the others up to there. The present loop judges seeds 1600 and 1601, neither of which holds the kind. The new loop passes over 1600, 1601 and 1602, judges 1603, moves on to 1604, passes over that seed and the next two, and judges 1607. `tally.passedOver` is then 6, and the summary ends with the requested kind and that number.

Now take a misspelled kind with the same first seed. The search draws the seeds 1600 to 2599, finds no match and leaves `seed` at 2600. The message names `seed - 1`, which is 2599, as the last seed looked at. No case is judged, the summary reports 0 cases and 1000 scenarios passed over, and the test fails.

With the variable unset or empty, `HasProblem` returns true for every scenario. Each search then succeeds at its first draw, and the loop's own increment gives `run.seed`, `run.seed + 1` and so on, exactly as now. `passedOver` stays 0, and `Summary` appends its extra text only for a requested problem, so the printed line keeps its wording. That matters in case a script reads it. The comment on `DifferentialRun` that case `i` has `seed + i` remains true for these runs, though a narrowed run may leave gaps between its seeds.

Replaying a failing case must keep working, so the trace has to carry the seed actually used. `NextScenario` takes `seed` by reference and returns before incrementing it when a scenario matches, so `ReplayLine(seed)` names the scenario being judged. The replay line sets the seed and one case. If the variable is still exported in the shell, that scenario holds the requested kind and is found at the first draw, provided the second file system is available as before. If the variable is not exported, the scenario is accepted anyway.

Two small pieces of code would otherwise exist twice. Counting problems by kind is needed for judged scenarios and for those passed over, so it becomes `CountProblems` with the target map as a parameter. Joining kinds and counts into text is needed by the summary and by the failure message, so it becomes `Listed`, with the separators the summary has now. The two maps stay separate in `VerdictTally`, because the figures after "problems put in" should describe only the cases that were judged.

No check on the two programs is loosened, as the same judging function receives each chosen scenario. What should be pinned down by hand is a run for a kind copied from the summary, which should report that kind at least once for each case it counts, and a run for a nonsense kind, which should fail with the list of kinds. A scenario may hold several problems, so other kinds can still appear in the counts of a narrowed run. That is intended, since the wanted problem is present and the world around it remains random.

@@ -3,13 +3,16 @@
 // starts the game, and a session that started the game leaves the files as
 // they were. VANTOR_DIFFERENTIAL_SEED picks the first seed and
 // VANTOR_DIFFERENTIAL_CASES the number of cases; scripts/differential runs
-// many.
+// many. VANTOR_DIFFERENTIAL_PROBLEM, set to a kind of problem as the summary
+// names it, has only scenarios judged that hold a problem of that kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,22 @@
 // build's, which start several times slower.
 int VerdictCases() { return ProgramsOfAnotherBuild() ? 60 : 150; }
 
+// How many seeds in a row may lack the problem asked for before the search is
+// given up: VerdictCases() meets every kind several times, so only a kind
+// that does not exist should be missed this often.
+const int kDrawsPerCase = 1000;
+
+// The kind of problem every judged scenario must hold; empty for any scenario.
+std::string ProblemAskedFor() {
+  const char* problem = std::getenv("VANTOR_DIFFERENTIAL_PROBLEM");
+  return problem ? problem : "";
+}
+
 struct VerdictTally {
   int cases = 0, started = 0, acrossFileSystems = 0, skipped = 0;
   std::map<std::string, int> problems;  // put in on purpose, by kind
+  int passedOver = 0;                   // scenarios without the problem asked for
+  std::map<std::string, int> passedProblems;  // the problems in those, by kind
 };
 
 // What both programs made of one scenario, each on its own copy of the world.
@@ -69,12 +85,44 @@
   return faults;
 }
 
+void CountProblems(const Scenario& scenario, std::map<std::string, int>& problems) {
+  for (const PlannedStep& step : scenario.steps)
+    if (!step.problem.empty()) ++problems[step.problem];
+}
+
+// Every kind with its count, for a message.
+std::string Listed(const std::map<std::string, int>& problems) {
+  std::string list;
+  for (const auto& [problem, count] : problems)
+    list += (list.empty() ? "" : ", ") + problem + " " + std::to_string(count);
+  return list;
+}
+
+// Whether some step has this problem; any scenario will do for an empty one.
+bool HasProblem(const Scenario& scenario, const std::string& problem) {
+  return problem.empty() || std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                                        [&](const PlannedStep& step) { return step.problem == problem; });
+}
+
+// The first scenario from `seed` on that has `problem`, with `seed` moved on
+// to its own; nothing, and a failure, when kDrawsPerCase seeds lack it.
+std::optional<Scenario> NextScenario(std::uint64_t& seed, const std::string& problem, VerdictTally& tally) {
+  for (int draw = 0; draw < kDrawsPerCase; ++draw, ++seed) {
+    Scenario scenario = MakeScenario(seed, Purpose::verdict, SecondFileSystemHere());
+    if (HasProblem(scenario, problem)) return scenario;
+    ++tally.passedOver;
+    CountProblems(scenario, tally.passedProblems);
+  }
+  ADD_FAILURE() << "no scenario with the problem \"" << problem << "\" in " << kDrawsPerCase << " seeds up to "
+                << seed - 1 << "; problems in the scenarios passed over: " << Listed(tally.passedProblems);
+  return std::nullopt;
+}
+
 void Count(const Scenario& scenario, bool started, VerdictTally& tally) {
   ++tally.cases;
   tally.started += started;
   tally.acrossFileSystems += scenario.UsesOtherFileSystem();
-  for (const PlannedStep& step : scenario.steps)
-    if (!step.problem.empty()) ++tally.problems[step.problem];
+  CountProblems(scenario, tally.problems);
 }
 
 // Judges one scenario by both programs; false on any fault.
@@ -95,28 +143,30 @@
   return faults.empty();
 }
 
-std::string Summary(const DifferentialRun& run, const VerdictTally& tally) {
-  std::string problems;
-  for (const auto& [problem, count] : tally.problems)
-    problems += (problems.empty() ? "" : ", ") + problem + " " + std::to_string(count);
+std::string Summary(const DifferentialRun& run, const std::string& problem, const VerdictTally& tally) {
+  const std::string narrowed = problem.empty() ? ""
+                                               : "; only scenarios with the problem " + problem + ", " +
+                                                     std::to_string(tally.passedOver) + " passed over";
   return std::to_string(tally.cases) + " cases from seed " + std::to_string(run.seed) + ": " +
          std::to_string(tally.started) + " started the game, " + std::to_string(tally.acrossFileSystems) +
          " across file systems, " + std::to_string(tally.skipped) +
-         " skipped for want of a second file system; problems put in: " + problems;
+         " skipped for want of a second file system; problems put in: " + Listed(tally.problems) + narrowed;
 }
 
 }  // namespace
 
 TEST(Differential, CheckSaysReadyExactlyWhenTheLauncherStartsTheGame) {
   const DifferentialRun run = DifferentialSettings(VerdictCases());
+  const std::string problem = ProblemAskedFor();
   VerdictTally tally;
   int failed = 0;
-  for (int i = 0; i < run.cases && failed < kFailedCasesShown; ++i) {
-    const std::uint64_t seed = run.seed + static_cast<std::uint64_t>(i);
-    const Scenario scenario = MakeScenario(seed, Purpose::verdict, SecondFileSystemHere());
-    SCOPED_TRACE(ReplayLine(seed) + scenario.Describe());
-    failed += !CheckAgreesWithLauncher(scenario, tally);
+  std::uint64_t seed = run.seed;
+  for (int i = 0; i < run.cases && failed < kFailedCasesShown; ++i, ++seed) {
+    const std::optional<Scenario> scenario = NextScenario(seed, problem, tally);
+    if (!scenario) break;
+    SCOPED_TRACE(ReplayLine(seed) + scenario->Describe());
+    failed += !CheckAgreesWithLauncher(*scenario, tally);
   }
-  std::cout << "differential: " << Summary(run, tally) << StoppedEarly(failed) << "\n";
+  std::cout << "differential: " << Summary(run, problem, tally) << StoppedEarly(failed) << "\n";
   RecordProperty("cases", tally.cases);
 }
